The environment block tests compare variable names with a helper whose comment promises ASCII case folding, but what it folds depends on the process's C locale. Two names that differ only in the case of an accented letter may therefore count as one variable on one machine and as two on another. The comparison should give the same answer everywhere. The tests should also pin how names decide the block: names that are prefixes of each other, names with an underscore, accented names, and per-drive directory entries that are replaced or removed. Otherwise a wrongly matched or wrongly ordered block could pass unnoticed.

The helper fold_compare stands in for the system's name comparison, and its comment says that ASCII folding takes the place of the system's table. The body does something else. It passes each character to std::towupper, and that function folds by the LC_CTYPE category of the current C locale. In the "C" locale the result is normally limited to ASCII letters, but under a Unicode locale it also covers accented and other letters. The comment is the intended behaviour, so the code has to move towards it.

A concrete pair shows the difference. For L"\u00e9" against L"\u00c9" under a Unicode locale, std::towupper turns 0xE9 into 0xC9, both sides become equal, and fold_compare returns 0. If the locale leaves 0xE9 alone, 0xE9 is compared with 0xC9 and the result is 1. The same source line therefore gives two answers, depending on state that these tests do not set. With folding restricted to a through z, 0xE9 is never touched and the result is 1 in every locale.

The effect reaches the blocks. If the inherited entry is L"\u00e9=1" and a change sets L"\u00c9" to 2, a comparison that returns 0 makes the change replace the entry, so one entry remains. A comparison that returns 1 keeps both, with the 0xC9 name first because it has the smaller code. An expectation for such names can only be written down once the helper has a single answer.

I fix this with a small function, ascii_upper, that maps the range from L'a' to L'z' and returns any other character unchanged. I considered calling std::setlocale in the tests to force the "C" locale, but that changes global state for the whole test binary and still leaves the folding to the C library. I also considered only rewording the comment. That would make the text true and leave the results dependent on the machine, which is the actual problem.

The direction of folding matters, so I keep upper case. The underscore is 0x5F, which lies above L'B' at 0x42 and below L'b' at 0x62. For L"a_b" against L"ab", folding to upper case compares 0x5F with 0x42 and returns 1, while folding to lower case would return -1. The present helper already folds upwards, so the new one gives the same order for ASCII names, and the expectations that rest on it should hold as before.

Since the helper now carries its own range check, I want a short test of it. Equal names in mixed case must give 0, with both a and z covered. The characters next to the letter ranges are the classic off-by-one trap: the backtick at 0x60 would become L'@' if the lower bound were one too low, and L'{' at 0x7B would become L'[' if the upper bound were one too high. The test also holds the accented pair, the underscore order and the rule that a prefix sorts before the longer name.

With the comparison settled, I turn to what environment_block is expected to do with it. The header says that the block is sorted by name, and that is not the same as sorting the entries as strings. ProgramFiles and ProgramFiles(x86) are the natural example. After the common prefix, the names compare as shorter against longer, so ProgramFiles comes first. The whole entries compare L'=' at 0x3D with L'(' at 0x28, which would put ProgramFiles(x86) first. None of the inherited names Path, zed, =C:, Temp and Old is a prefix of another, so that list cannot separate the two orders.

A second ordering case mixes an inherited L"a_b=1" with a change that sets L"ab" to 2. The expected block has L"ab=2" first. If environment_block sorted these names by their raw character codes instead of calling the comparison it is given, the lower-case L'b' would land after the underscore and the case would fail.

Matching deserves the same care. For the accented pair I expect two entries after setting the upper-case name, and an untouched L"\u00e9=1" after removing a name that is not there. Both follow from the comparison that the caller passes in. The implementation probably relies on that function alone for matching, and I still have to check this.

The per-drive entries are the other place where a name can be cut wrongly. Their names begin with L'=' and run to the second one, so a cut at the first L'=' would give each drive the same empty name. With inherited entries for =C: and =D:, setting L"=d:" must replace the second entry only, and removing L"=C:" must leave only the second. I also add two entries with an empty value to the checks of env_entry_name, since an L'=' at the very end is a boundary for that search.

The includes follow the code. Nothing needs cwctype once std::towupper is gone, while std::size_t, std::nullopt and std::wstring_view deserve their own headers instead of arriving through win_cmdline.hpp. The production header stays as it is, because the fault is in the test helper and the new expectations rest on the contract that the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::detail {
@@ -53,17 +55,35 @@
   return out + L'\0';
 }
 
+// Not std::towupper: what that folds depends on the locale of the process.
+wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // The system compares names without regard to case; ASCII folding stands in
 // for its table here.
 int fold_compare(std::wstring_view a, std::wstring_view b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    wchar_t x = static_cast<wchar_t>(std::towupper(a[i]));
-    wchar_t y = static_cast<wchar_t>(std::towupper(b[i]));
+    wchar_t x = ascii_upper(a[i]);
+    wchar_t y = ascii_upper(b[i]);
     if (x != y) {
       return x < y ? -1 : 1;
     }
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The expectations below rest on this comparison, so it is pinned first.
+TEST(WinEnvironmentBlock, NameComparisonFoldsAsciiLettersOnly) {
+  EXPECT_EQ(fold_compare(L"Path", L"PATH"), 0);
+  EXPECT_EQ(fold_compare(L"az", L"AZ"), 0);
+  // The characters next to the letters are not letters.
+  EXPECT_NE(fold_compare(L"`", L"@"), 0);
+  EXPECT_NE(fold_compare(L"{", L"["), 0);
+  EXPECT_GT(fold_compare(L"\u00e9", L"\u00c9"), 0);
+  // '_' comes after the upper-case letters, but before the lower-case ones.
+  EXPECT_GT(fold_compare(L"a_b", L"ab"), 0);
+  EXPECT_LT(fold_compare(L"ab", L"AB("), 0);
 }
 
 TEST(WinEnvironmentBlock, AppliesChangesInOrderAndSortsByName) {
@@ -83,6 +103,24 @@
                    L"zed=1"}));
 }
 
+TEST(WinEnvironmentBlock, SortsByNameAndNotByWholeEntry) {
+  // '(' comes before '=', so whole entries would sort the other way round.
+  const std::vector<std::wstring> inherited = {L"ProgramFiles(x86)=C:\\p86",
+                                               L"ProgramFiles=C:\\p64"};
+  EXPECT_EQ(environment_block(inherited, {}, fold_compare),
+            block({L"ProgramFiles=C:\\p64", L"ProgramFiles(x86)=C:\\p86"}));
+  // The order is that of the folded names, not of the names as spelled.
+  EXPECT_EQ(environment_block({L"a_b=1"}, {{L"ab", L"2"}}, fold_compare),
+            block({L"ab=2", L"a_b=1"}));
+}
+
+TEST(WinEnvironmentBlock, KeepsNamesApartThatTheComparisonTellsApart) {
+  EXPECT_EQ(environment_block({L"\u00e9=1"}, {{L"\u00c9", L"2"}}, fold_compare),
+            block({L"\u00c9=2", L"\u00e9=1"}));
+  EXPECT_EQ(environment_block({L"\u00e9=1"}, {{L"\u00c9", std::nullopt}}, fold_compare),
+            block({L"\u00e9=1"}));
+}
+
 TEST(WinEnvironmentBlock, EmptyEnvironmentIsTwoNuls) {
   // Not one nul: a block with no entry still ends with an empty one.
   EXPECT_EQ(environment_block({}, {}, fold_compare), std::wstring(2, L'\0'));
@@ -93,7 +131,18 @@
 TEST(WinEnvironmentBlock, EntryNameOfADriveDirectoryRunsToTheSecondEquals) {
   EXPECT_EQ(env_entry_name(L"=C:=C:\\dir"), L"=C:");
   EXPECT_EQ(env_entry_name(L"NAME=v=w"), L"NAME");
+  // An empty value does not change where the name ends.
+  EXPECT_EQ(env_entry_name(L"=D:="), L"=D:");
+  EXPECT_EQ(env_entry_name(L"NAME="), L"NAME");
   EXPECT_EQ(env_entry_name(L"NOVALUE"), L"NOVALUE");
+}
+
+TEST(WinEnvironmentBlock, ChangesOnlyTheDriveDirectoryThatIsNamed) {
+  const std::vector<std::wstring> inherited = {L"=C:=C:\\dir", L"=D:=D:\\dir"};
+  EXPECT_EQ(environment_block(inherited, {{L"=d:", L"D:\\new"}}, fold_compare),
+            block({L"=C:=C:\\dir", L"=d:=D:\\new"}));
+  EXPECT_EQ(environment_block(inherited, {{L"=C:", std::nullopt}}, fold_compare),
+            block({L"=D:=D:\\dir"}));
 }
 
 }  // namespace
